The tests for the picture user-data records check the two display position readers only against 0, which is also their answer for a missing field, so a broken reader could pass. Made records are tested with just one flag combination and a buffer far too small. Please cover non-zero positions, positions cut short or holding a bad digit, the opposite flags and the exact buffer size limit.

The checks on SUD_AnalyTypeDispLux and SUD_AnalyTypeDispLuy expect 0 from a record passed with size 35. The header says that a reader also gives 0 for a null record, a negative size or a record shorter than the field. The present expectation therefore cannot tell a position that was read correctly from one that was not read at all. If SUD_AnalyTypeDispLuy simply returned 0, its check would still pass. The width and height checks right after it do not have this weakness, because they expect 640 and 480.

The simplest cure is a second record that differs from kFull only in the six position digits. I keep the existing zero checks, since a position of zero is a normal value, and copy kFull into a string whose offsets 23 to 28 become 01000C. SUD_AnalyTypeDispLux must then give 16 and SUD_AnalyTypeDispLuy must give 12. Because the two values differ, readers that are swapped or that share an offset fail as well. Changing kFull itself would be shorter, but it would lose the zero case and alter the input of every check that uses it.

With non-zero digits, the size limit of these fields can be tested too. The first group ends at offset 25, so size 26 is enough for 16 and size 25 must give 0. The second group ends at offset 28, so size 29 gives 12 and size 28 gives 0. The header also promises that SUD_GetValFromHexStr3 gives 0 when any of its three characters is not a digit. I put the bad character last, as in 01G, because a parser that stops at the first bad character would return 1 there, whereas the promised answer is 0. The neighbouring group must still give 12. I call SUD_GetValFromHexStr3 directly for this, because the position readers probably use it, but the promise is stated for that function.

On the writing side, the checks around the refused 10-byte buffer read back a colour adjustment of 0 and a scan of 1. A writer that ignored its flags and always produced those letters would satisfy them. The header gives the letters for the other values: A for field division 0, C for colour adjustment 1 and P for scan 0. With the flags 0, 1 and 0, the text must therefore end in 02ACP and a line feed, and the readers must return the same three flags.

A size of 10 is also far from the real limit. The text takes 22 characters and a terminator, so a wrong bound that forgot the terminator would still refuse 10. I use a 23-byte array, expect -1 when 22 is passed and 0 when the full size is passed. A separate test suits this better than more lines in the existing one, because the array itself then has the exact size. The made record stops after the scan letter, so reading a position from it at its own length of 22 must give 0.

@@ -40,6 +40,22 @@
     EXPECT_EQ(SUD_AnalyTypeCoordinate(r, 35), 0);
     EXPECT_EQ(SUD_AnalyTypeDispLux(r, 35), 0);
     EXPECT_EQ(SUD_AnalyTypeDispLuy(r, 35), 0);
+    // A missing field also reads as 0, so a second record has other digits in these two places:
+    // 010 at offset 23 is 16, and 00C at offset 26 is 12.
+    std::string moved = kFull;
+    moved.replace(23, 6, "01000C");
+    const char* m = moved.data();
+    EXPECT_EQ(SUD_AnalyTypeDispLux(m, 35), 16);
+    EXPECT_EQ(SUD_AnalyTypeDispLuy(m, 35), 12);
+    // The groups end at offsets 25 and 28, so sizes 26 and 29 are the smallest that hold them.
+    EXPECT_EQ(SUD_AnalyTypeDispLux(m, 26), 16);
+    EXPECT_EQ(SUD_AnalyTypeDispLux(m, 25), 0);
+    EXPECT_EQ(SUD_AnalyTypeDispLuy(m, 29), 12);
+    EXPECT_EQ(SUD_AnalyTypeDispLuy(m, 28), 0);
+    // 01G is not read as far as it goes: one bad digit makes the whole group 0.
+    moved[25] = 'G';
+    EXPECT_EQ(SUD_GetValFromHexStr3(moved.data(), 35, 23), 0);
+    EXPECT_EQ(SUD_GetValFromHexStr3(moved.data(), 35, 26), 12);
     EXPECT_EQ(SUD_AnalyTypeDispW(r, 35), 640);
     EXPECT_EQ(SUD_AnalyTypeDispH(r, 35), 480);
     // The height digits take offsets 32 to 34, so a size of 34 is one byte short.
@@ -79,4 +95,20 @@
     EXPECT_EQ(SUD_MakePicUsrDat(buf, 10, &t), -1);
 }
 
+TEST(MovieSud, MadeRecordWithOppositeFlagsFillsTheBuffer) {
+    // The 22 characters and the terminator fill the buffer exactly; one byte less is refused.
+    char buf[23];
+    SudFmtType t = {0, 1, 0};
+    EXPECT_EQ(SUD_MakePicUsrDat(buf, 22, &t), -1);
+    ASSERT_EQ(SUD_MakePicUsrDat(buf, sizeof buf, &t), 0);
+    // The flags 0, 1 and 0 come out as the letters A, C and P.
+    EXPECT_STREQ(buf, "<SUDPS_><000013>02ACP\n");
+    int32_t size = (int32_t)strlen(buf);
+    EXPECT_EQ(SUD_AnalyTypeDivField(buf, size), 0);
+    EXPECT_EQ(SUD_AnalyTypeCcs(buf, size), 1);
+    EXPECT_EQ(SUD_AnalyTypeInterlace(buf, size), 0);
+    // The record stops after the scan letter, so it has no position to read.
+    EXPECT_EQ(SUD_AnalyTypeDispLux(buf, size), 0);
+}
+
 } // namespace
